Reading a decimal text whose value is too small for a double, such as "1e-400", is refused exactly like junk: toDouble gives 0 with *ok false. The text is a valid number and its nearest double is zero, so a caller rejects good input. Such text should be accepted as zero, keeping its sign, while values too large, such as "1e400", must still be refused.

toDouble hands the text to std::from_chars and treats any error code as a failed parse. from_chars uses one code, result_out_of_range, for two different situations: a magnitude above the largest double, and a non-zero magnitude so small that no double other than zero is near it. The comment above the test only mentions overflow, but the condition result.ec != std::errc() catches both. A too-small number therefore ends in fail<double>(ok), and a caller that checks ok cannot tell it from junk. The physical property code reads its values with toDouble(&ok), so one negligible value can probably spoil an otherwise good set.

The two situations deserve different answers. No finite double stands for "1e400", so refusing it is right. For "1e-400", zero is the correctly rounded result, and the error is far below anything a double can express. The documented rule that values out of the double range are not numbers can keep its sense for magnitudes that are too large. I cannot decide from value, because from_chars leaves it unmodified on this error, so it is still the initial 0 in both cases. Accepting every result_out_of_range as zero would be worse, since it would turn "1e400" into 0 with ok true. Calling strtod instead would bring back a dependency on the C locale.

So I look at the text itself, in a helper called roundsToZero. It finds the power of ten of the leading non-zero digit and adds the written exponent. Once from_chars has said out of range, the number is either enormous or tiny, so the sign of that sum is enough and no exact limit has to be repeated here. For "1e-400" the sum is -400: today the result is 0 with ok false, and it becomes 0 with ok true. For "1e400" the sum is 400, and the text is refused before and after.

The exponent alone would not be enough. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet its leading digit stands at power -401, so it must count as tiny. The exponent can also be too long for an int, as in "1e-99999999999"; its sign then decides, because no realistic mantissa could offset it. A mantissa of zeros only is zero whatever the exponent says. For "-1e-400" I return -0.0, the correctly rounded value with its sign kept. The helper relies on the decimal grammar having been checked first, and toDouble has to do that before it reaches from_chars.

Tests should pin "1e-400" and "-1e-400" as zero with ok true, including the sign bit of the second, the long fraction without an exponent, and the oversized negative exponent. They should also check that "1e400" and "1e99999999999" still give 0 with ok false. Some library versions may already return zero without an error for tiny values; those skip the new branch and reach the same result.

@@ -71,6 +71,31 @@
             return false;
     }
     return i == s.size();
+}
+
+// Whether a number that from_chars found out of range is too small (or zero), not too large.
+// The text must have passed isDecimalNumber.
+bool roundsToZero(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 1 for "12.5", -2 for "0.05".
+    const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos)
+        return order < 0;
+    std::string_view digits = s.substr(e + 1);
+    if (digits[0] == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc())
+        return digits[0] == '-';
+    return order + exponent < 0;
 }
 
 } // namespace
@@ -154,9 +179,12 @@
     const char* end = s.data() + s.size();
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // An overflow such as "1e400" is refused here: it is reported as result_out_of_range, and
-    // isfinite also rejects any infinite value.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // result_out_of_range covers both ends of the range and leaves value alone. A number too small
+    // for a double, such as "1e-400", is zero with its sign. An overflow such as "1e400" is
+    // refused, and isfinite also rejects any infinite value.
+    if (result.ec == std::errc::result_out_of_range && roundsToZero(s))
+        value = s[0] == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return fail<double>(ok);
     if (ok)
         *ok = true;
